The print template tests mostly compare names where the content matters. They say that an upload in another letter case replaces the stored template, yet only the listed names are checked. The test with two companies compares lists, so two companies sharing one local copy would go unnoticed there. Downloading a template directly, without the check for a current copy, has no case of its own. Please cover what the templates contain after an upload, between two companies on one account and after a server restart, as well as the direct download and a deleted cache folder. A wrong template means a wrong printed document.

The weakness I want to fix is that several of these tests stop at file names. A print template matters for what is in it, because that is what ends up on paper. A list of names can be perfectly right while the bytes behind one of the names are old, or belong to somebody else.

The clearest case is the upload under another letter case. The comment there says that the upload replaces the stored template. The checks after it ask only whether the library contains "采购入库单.xlt" and does not contain "采购入库单.XLT". A server that accepted the call and silently kept the old bytes would pass both of them. So the sentence in the comment is not backed by any assertion.

The present file for that upload cannot help either, because it is a blank workbook saved from a temporary TSpreadsheetWorkbook. Nothing in it identifies it except that it is empty. I want a template that carries a recognisable text in its first cell, so that a later read can say exactly which template came back. With the title "换过的样式" in cell (1, 1), the clerk's download must show "换过的样式". Under the present lines the same upload yields only a true and a false about two names.

I compare the title and not the raw bytes. Byte equality would also demand that nothing between client and server ever rewrites the package, which is more than these tests need to promise. Reading the first cell through TSpreadsheetWorkbook::open is enough, since the workbook class documents that it opens files by content. An .xltx body stored under an .xlt name is therefore readable, and that is exactly the situation this upload creates.

The second gap is TPrintStyleCache::Download. Fetch documents that it returns the cached file when the time stamps agree and downloads otherwise, while Download always replaces the copy and stamps it with the time it is given. The difference shows only when a copy with the server's exact stamp is already on disk. So I plant the text "cached copy" with that stamp. Fetch must leave the marker alone, and Download, called with the same stamp, must put the real template in its place.

Download's second parameter deserves a check too. If I pass a time one hour before the server's, the file must carry that earlier time, which proves that the argument is used and not a time looked up again. The next Fetch then finds a copy whose time is not the server's and has to restore the right stamp. This ties the two functions together without relying on any clock of the client.

The same test is a good home for a missing cache folder. CacheFolder promises to create the folder with its parents, and a user may well clear it. After the folder is removed recursively, Fetch must return the same path and the file there must show the title again. I take the path from CacheFolder plus the name first, and compare CacheFile with it, so the folder certainly exists before I plant anything in it.

Planting a marker is already done inline in the loop over offsets: write, close, reopen with ReadWrite, set the modification time, close. A second test needs the same sequence, and its subtle point, that writing moves the time and WriteOnly would empty the file, should be explained in one place. I therefore move it into a helper, together with the check whether the marker survived. The table stays as it is: offset 0 still expects the marker to survive, and 30 still expects it to be gone.

Moving it also lets me assert the result of setFileTime, which the loop ignores today. If setting the time failed, the rows with an offset could be downloaded again simply because the file was written just now, and they would pass for the wrong reason. The helper uses ASSERT checks, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the two companies, the existing test already has what I need: an administrator of the demo company and a session of a freshly registered company, both in one process and so on one settings folder. Today it ends that part by comparing the new company's list with the defaults. I let the administrator upload a template titled "本店小票" as "零售出库单.xlt", download it, and only then let the other session fetch the same name. The first file must still read "本店小票" and the second must read "零售出库单".

The order of those reads is the point. If both companies wrote to one path, the second download would overwrite the first, and reading the administrator's file afterwards would give "零售出库单" instead of "本店小票". Reading each file straight after its own download would hide that. The deleted "付款单.xlt" gives the opposite direction: the new company can still fetch it, while the administrator's Fetch must raise even though a copy now lies in the other company's folder.

For that refusal I use EXPECT_ANY_THROW and not a message comparison. This is a plain TEST, and the Refusal helper used in the fixture's tests probably belongs to the fixture. The wording of the refusal is a matter for the tests of Fetch itself, and here it only matters that no file is handed out.

Wherever a test reads a template just after an upload, I call Download with the server's stamp and not Fetch. An earlier copy of the receipt template may already be in the demo company's folder, and Fetch would keep it if the old and the new stamp happened to be equal. I do not know how finely the server records the time on an upload, so a forced download keeps these checks independent of how fast the test runs.

The restart gets one more check. The current comparison shows that a deleted template stays deleted, but a start that rewrote the templates still present with the defaults would leave the list of names unchanged. After the second server starts on the same data, the receipt template must still read "本店小票". Only the tests change here, and each expectation follows from the documented behaviour of the cache, so the program itself needs no change.

@@ -34,6 +34,47 @@
 
 using PrintStyleTest = kvo::test::PrintServerTest;
 
+// A template file with the title in its first cell, which tells it from every other template
+// wherever it turns up later.
+QString TitledTemplate(const QString& title) {
+    const QString path = kvo::test::makeTempDir() + u"/x.xltx"_s;
+    TSpreadsheetWorkbook book;
+    book.sheet(0).setText(1, 1, title);
+    book.save(path);
+    return path;
+}
+
+// The first cell of a template. The file is opened by its content, so a workbook stored under an
+// ".xlt" name is read as well.
+QString TitleOf(const QString& path) {
+    return TSpreadsheetWorkbook::open(path)->sheet(0).text(1, 1);
+}
+
+// The server's time of the company's template.
+QDateTime ServerStamp(TDmGlobal& g, const QString& name) {
+    return g.RIOErpWeb()->GetPrintStyleAppendTime(g.LoginId(), name);
+}
+
+// Puts a marker text in the place of a cached template and gives the file that time.
+void PlantCachedCopy(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("cached copy");
+    f.close();
+    // The time is set in a second session because the write itself moves the modification time.
+    // ReadWrite is needed: opening with WriteOnly alone would empty the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    f.close();
+}
+
+// Whether the file still holds the marker, so that nothing was downloaded over it.
+bool IsPlantedCopy(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll() == "cached copy";
+}
+
 TEST_F(PrintStyleTest, LibrarySeedsFromTheCatalogueAndTheServerGuardsWrites) {
     // Both sessions belong to the same company, so what the administrator's cache uploads is what
     // the clerk's session lists.
@@ -56,10 +97,9 @@
     EXPECT_EQ(admin.SeedDefaultStyles(Library(m_admin)), (QStringList{u"付款单.xlt"_s, u"采购入库单.xlt"_s}));
 
     // The server checks rights, names and content itself, whatever the client asked before.
-    const QString local = kvo::test::makeTempDir() + u"/x.xltx"_s;
     // A real workbook rules out its content as the cause of a refusal in the table; the same file
-    // is accepted further down.
-    TSpreadsheetWorkbook().save(local);
+    // is accepted further down, where its title shows that it was stored.
+    const QString local = TitledTemplate(u"换过的样式"_s);
     // The flag picks Delete or Upload, and the whole message is compared. The clerk's two rows
     // differ because deleting asks for the administrator while uploading asks for the print
     // template right. The administrator's rows fail on the name alone: a path, a leading dot, and
@@ -99,6 +139,10 @@
     // The library keeps the spelling it stored first, so no second entry appears beside it.
     EXPECT_TRUE(Library(m_admin).contains(u"采购入库单.xlt"_s));
     EXPECT_FALSE(Library(m_admin).contains(u"采购入库单.XLT"_s));
+    // The names would look the same had the server kept the old content, so the clerk's download
+    // has to show the administrator's new title.
+    const QString replaced = u"采购入库单.xlt"_s;
+    EXPECT_EQ(TitleOf(clerk.Download(replaced, ServerStamp(m_clerk, replaced))), u"换过的样式"_s);
 }
 
 TEST_F(PrintStyleTest, CacheOfTheCompanyFollowsTheServersExactTimeStamp) {
@@ -139,21 +183,11 @@
     } cases[] = {{0, true}, {-1, false}, {30, false}, {-60, false}, {120, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offsetSecs);
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("cached copy");
-        f.close();
-        // The time is set in a second session because the write itself moves the modification
-        // time. ReadWrite is needed: opening with WriteOnly alone would empty the file.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(stamp.addSecs(c.offsetSecs), QFileDevice::FileModificationTime);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(PlantCachedCopy(local, stamp.addSecs(c.offsetSecs)));
         EXPECT_EQ(cache.Fetch(name, false), local);
-        QFile again(local);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         // The marker text survives only if Fetch left the file alone; a download replaces it with
         // the real template.
-        EXPECT_EQ(again.readAll() == "cached copy", c.reused);
+        EXPECT_EQ(IsPlantedCopy(local), c.reused);
         if (!c.reused) {
             EXPECT_EQ(QFileInfo(local).lastModified(), stamp);
         }
@@ -172,6 +206,37 @@
     EXPECT_EQ(cache.Fetch(name, false), local);
     // The local file follows the server's stamp backwards in time too, as the rule is equality.
     EXPECT_EQ(QFileInfo(local).lastModified(), QDateTime(QDate(2010, 1, 1), QTime(0, 0, 1)));
+}
+
+TEST_F(PrintStyleTest, DownloadReplacesEvenACurrentCopyAndSetsTheGivenTime) {
+    TPrintStyleCache cache(m_admin);
+    const QString name = u"自制样式.xltx"_s;
+    cache.Upload(TitledTemplate(u"第一版"_s), name);
+    const QDateTime stamp = ServerStamp(m_admin, name);
+    // CacheFolder creates the folder, so the marker can be planted before any download.
+    const QString local = cache.CacheFolder() + name;
+    EXPECT_EQ(cache.CacheFile(name), local);
+
+    // A copy with the server's stamp is where the two differ: Fetch keeps it, Download does not.
+    ASSERT_NO_FATAL_FAILURE(PlantCachedCopy(local, stamp));
+    EXPECT_EQ(cache.Fetch(name, false), local);
+    EXPECT_TRUE(IsPlantedCopy(local));
+    EXPECT_EQ(cache.Download(name, stamp), local);
+    EXPECT_EQ(TitleOf(local), u"第一版"_s);
+    EXPECT_EQ(QFileInfo(local).lastModified(), stamp);
+
+    // The file gets the time of the argument, even one that is not the server's. The next Fetch
+    // sees the difference and puts the server's stamp back.
+    const QDateTime earlier = stamp.addSecs(-3600);
+    EXPECT_EQ(cache.Download(name, earlier), local);
+    EXPECT_EQ(QFileInfo(local).lastModified(), earlier);
+    EXPECT_EQ(cache.Fetch(name, false), local);
+    EXPECT_EQ(QFileInfo(local).lastModified(), stamp);
+
+    // A user who clears the cache loses nothing: folder and template come back.
+    ASSERT_TRUE(QDir(cache.CacheFolder()).removeRecursively());
+    EXPECT_EQ(cache.Fetch(name, false), local);
+    EXPECT_EQ(TitleOf(local), u"第一版"_s);
 }
 
 // A company starts with the catalogue's templates in its library: the demo company when the
@@ -230,6 +295,23 @@
         // The new company has the full set although the demo company has just lost one template,
         // so the libraries are separate.
         EXPECT_EQ(library(other), defaults);
+
+        // Both sessions use this account's settings folder, and now the two libraries hold
+        // different templates under one name.
+        const QString receipt = u"零售出库单.xlt"_s;
+        TPrintStyleCache demoCache(admin), otherCache(other);
+        demoCache.Upload(TitledTemplate(u"本店小票"_s), receipt);
+        const QString demoFile = demoCache.Download(receipt, ServerStamp(admin, receipt));
+        const QString otherFile = otherCache.Fetch(receipt, false);
+        EXPECT_NE(demoFile, otherFile);
+        // Read only after both downloads: in a shared file the second would have replaced the
+        // first.
+        EXPECT_EQ(TitleOf(demoFile), u"本店小票"_s);
+        EXPECT_EQ(TitleOf(otherFile), u"零售出库单"_s);
+        // The copy the other company has of a template is no substitute for the one the demo
+        // company deleted.
+        EXPECT_TRUE(QFile::exists(otherCache.Fetch(u"付款单.xlt"_s, false)));
+        EXPECT_ANY_THROW(demoCache.Fetch(u"付款单.xlt"_s, false));
     }
     kvo::test::DemoServer again(o);
     TDmGlobal admin;
@@ -238,6 +320,11 @@
     QStringList kept = defaults;
     kept.removeAll(u"付款单.xlt"_s);
     EXPECT_EQ(library(admin), kept);
+    // A template the company replaced is not set back to the default either, which the names can't
+    // show. Download asks the server even though the copy from before the restart is still there.
+    const QString receipt = u"零售出库单.xlt"_s;
+    EXPECT_EQ(TitleOf(TPrintStyleCache(admin).Download(receipt, ServerStamp(admin, receipt))),
+              u"本店小票"_s);
 }
 
 TEST(PrintStyleChoice, RememberedPerDefaultTemplateAndKindFollowsTheDefault) {
